The held caller in the helper client program (`--method hold`) always completes the status exchange before it goes quiet. A test therefore can't use it to see what the daemon does with a caller that connects and sends nothing, or with one that stops after a frame's header. Those callers occupy a connection just as much, so they should be testable from the same program.

Please add `--quiet-after` with the values `connected`, `header` and `served`. Without it, `hold` must behave and print as it does today. An unknown value should end the program with exit code 2.

`--method hold` exists so that a test can watch how the daemon treats a caller that stops talking. At present `holdAfterStatus` has one script: it writes a complete status frame, reads the reply, prints "served" and then waits up to 120 seconds for the connection to end. The caller it imitates has therefore already been answered once. The function takes only the socket path, so a test has no way to ask for silence at an earlier point.

Two earlier points are worth having. A caller that connects and sends nothing leaves the daemon waiting for a frame to begin. A caller that sends the header and then stops leaves it waiting inside a frame, with the body's length already announced. The protocol's read results distinguish these cases too: a peer that closes before a frame begins gives `endOfStream`, while one that closes inside a frame gives `truncated`. The daemon's handlers probably use the same blocking reader with a time limit, but how they treat each silence is exactly what a test should establish, so I don't build any expectation about it into this program.

I model the choice as an enum, `QuietAfter`, with `connected`, `header` and `served`, and pass it to the hold function. That function no longer always holds after the status exchange, so I rename it to `holdConnection`. It sits in the unnamed namespace and `main` calls it, so the rename has no effect on other files.

The obvious alternative is a new `--method` value for each silence. I prefer a separate option because all three are the same method: connect, go quiet at some point, and report when the daemon closes. Separate methods would either repeat the connection code or need the same parameter underneath anyway. An option also gives a natural default: `quietAfter` starts as `QuietAfter::served`, so a plain `--method hold` still writes the full frame, reads the reply within the same 20-second limits and prints "served" or "not served" under the same conditions.

For the `header` point I send the first `helperFrameHeaderSize` bytes of the real encoded frame, which is 4 bytes. Using the real frame means the announced length is one the daemon should accept, so the silence is about a missing body and not about a bad header. I call `::send` directly because `writeHelperFrame` is declared as writing a whole frame, and I don't want to depend on it accepting a fragment. `MSG_NOSIGNAL` matters here: if the daemon has already closed the connection, the write should fail and be reported as "not sent", whereas a SIGPIPE would end the program without any output explaining why. A blocking send of 4 bytes on a fresh stream socket has no realistic reason to stall, so I add no timeout to it.

After a successful send, the program prints "header sent" with `std::endl`, as it does for "served". The flush lets a test that reads through a pipe know that the header is out while the program is still waiting. The `connected` point needs no further word, because "connected" already marks the moment from which nothing is sent. The final wait is shared by all three points, and its comment remains true: only a clean end of stream prints "closed", and any other result prints "still open".

Take `--method hold --quiet-after header` as an example. Under the present lines the option takes its value, matches no branch of the option chain and is silently ignored, so against a daemon that answers and later closes, the output is "connected", "served", "closed". Under the new lines the caller stops after 4 bytes, and if the daemon then closes cleanly within the wait, the output is "connected", "header sent", "closed". With `--quiet-after connected` and the same kind of close, the output is just "connected" and "closed".

A misspelt point needs care, because falling back to `served` would let a test pass while exercising the wrong silence. `quietAfterNamed` therefore returns `std::nullopt` for an unknown name, and `main` returns 2, the code it already uses for an option that lacks its value. So `--quiet-after headers` ends with 2 before any connection is made. The value is checked whatever the method is, but a valid one only has an effect with `hold`.

The comment at the top of the file describes the hold behaviour in full, so it has to mention the new option, its values and the word that the `header` point prints. The comment on the function's return values still holds: it returns 3 only when the socket can't be made or the path doesn't fit, and the new "not sent" ending is printed and returns 0 like the others.

Tests should pin the exact sequence of words for each point, and confirm that "served" is absent for the two early ones. They should also check that leaving the option out gives the same sequence as `--quiet-after served`, and that an unknown value exits with 2. Since "closed" alone doesn't say why the daemon closed, a test of a time limit should also measure how long after "connected" or "header sent" that word arrives. Otherwise an immediate refusal would look like an expired limit.

@@ -2,6 +2,9 @@
 // and run as the calling user. Prints how the call ended. With `--method hold` it is a caller that
 // goes quiet instead: it prints "connected" once connected, makes the status exchange, prints
 // "served", sends nothing more and prints "closed" once the daemon closes the connection.
+// `--quiet-after` moves the point where that caller goes quiet: `connected` sends nothing at all,
+// `header` sends only the status frame's header and prints "header sent" in place of "served", and
+// `served` is the behaviour above, which is also the default.
 #include "host/helper/helper_call.h"
 #include "host/helper/helper_frame_io.h"
 #include "host/helper/unix_helper_connection.h"
@@ -20,9 +23,27 @@
 
 namespace {
 
+// The last thing a held caller does before it goes quiet.
+enum class QuietAfter {
+  connected, // nothing is sent
+  header,    // the status frame's header is sent, its body never is
+  served,    // the status request has been answered
+};
+
+// Nothing when `name` is none of the points above.
+std::optional<QuietAfter> quietAfterNamed(const std::string& name) {
+  if (name == "connected")
+    return QuietAfter::connected;
+  if (name == "header")
+    return QuietAfter::header;
+  if (name == "served")
+    return QuietAfter::served;
+  return std::nullopt;
+}
+
 // Returns 3 only when the socket can't be made or the path doesn't fit. Every other ending is
 // printed and returns 0, so a test has to read the output.
-int holdAfterStatus(const std::string& path) {
+int holdConnection(const std::string& path, QuietAfter quietAfter) {
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // Zeroed, so the path copied in below is followed by the terminator it needs. The length check
   // uses >= to keep one byte free for it.
@@ -41,12 +62,23 @@
   HelperRequest request;
   request.challenge = Bytes(32, 0x42);
   const auto frame = encodeHelperRequestFrame(request);
-  if (!writeHelperFrame(fd.get(), frame.view(), 20s) ||
-      readHelperFrame(fd.get(), maximumHelperReplySize, 20s).status != FrameReadStatus::frame) {
-    std::cout << "not served" << std::endl;
-    return 0;
+  if (quietAfter == QuietAfter::header) {
+    // The real frame's header, so the daemon is left waiting for a body of an acceptable size.
+    // Without MSG_NOSIGNAL a connection that is already closed would end the program silently.
+    const auto sent = ::send(fd.get(), frame.data(), helperFrameHeaderSize, MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(helperFrameHeaderSize)) {
+      std::cout << "not sent" << std::endl;
+      return 0;
+    }
+    std::cout << "header sent" << std::endl;
+  } else if (quietAfter == QuietAfter::served) {
+    if (!writeHelperFrame(fd.get(), frame.view(), 20s) ||
+        readHelperFrame(fd.get(), maximumHelperReplySize, 20s).status != FrameReadStatus::frame) {
+      std::cout << "not served" << std::endl;
+      return 0;
+    }
+    std::cout << "served" << std::endl;
   }
-  std::cout << "served" << std::endl;
   // Nothing more is sent, so this waits until the daemon closes the connection or 120 seconds
   // pass. Only a clean end of stream prints "closed"; every other result prints "still open".
   const auto rest = readHelperFrame(fd.get(), maximumHelperReplySize, 120s);
@@ -58,6 +90,7 @@
 
 int main(int argc, char** argv) {
   std::string socket, method = "sync", path, user, password;
+  QuietAfter quietAfter = QuietAfter::served;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     // This option has no value, so it is handled before the check that one follows.
@@ -78,10 +111,17 @@
       user = value;
     else if (option == "--password")
       password = value;
+    else if (option == "--quiet-after") {
+      // Refused rather than ignored: a misspelt point would test another silence than intended.
+      const auto point = quietAfterNamed(value);
+      if (!point)
+        return 2;
+      quietAfter = *point;
+    }
   }
   // Branches off before any loop or executor is made, since holding works on the bare socket.
   if (method == "hold")
-    return holdAfterStatus(socket);
+    return holdConnection(socket, quietAfter);
   const std::string_view text = R"({"hostID":"H","hostName":"N","devices":[]})";
   const Bytes accessFile(text.begin(), text.end());
   MainLoop main;
